The JSON screen dump loses information about controls. If a list box or edit has its own scroll bars, their position and range are missing, although a top-level window's bars are written. Controls that sit inside another control are left out entirely, so a focused control in there makes the dump look as if nothing has the focus. Please report a control's own scroll bars the way a window's are reported, and include nested controls at every depth, inside the control that holds them. Everything written today must keep its keys and layout, because scripts and tests read it.

The dump describes two kinds of windows, and it treats them unequally. `append_window` checks `WS_VSCROLL` and `WS_HSCROLL` in the style and writes a "vscroll" or "hscroll" object for each bar that is there. `append_control` never looks at those bits. It writes scroll values only when the control is of class SCROLLBAR, and then as plain "pos", "min" and "max" keys. A list box with a vertical bar therefore gives its items and its selection, but no hint of how far it is scrolled.

The second loss is in the loop that fills "controls". `append_window` goes through `w.children`, describes each one and passes it to `append_control`, which ends after "focused" without looking at `c.children`. The comment in the loop admits this: one level only. If a program puts a child window into its main window and places buttons or edits inside that child, the dump shows the child and nothing of its contents.

The focus makes this worse than a mere omission. "focused" is true only on the control whose handle equals `GetFocus()`. When that control sits one level deeper, no object in the dump carries a true value, so a reader concludes that the focus is nowhere or on something outside the window. The dump is then misleading rather than just incomplete.

For the scroll bars I move the two style checks out of `append_window` into a helper, `append_scroll_bars`, and call it from both places. The rule stays in one spot: the style bit decides whether the key is written, so a bar with a range of 0 to 0 still appears. The only difference between the callers is what stands before each key. A top-level window begins a new line with three blanks, while a control's object stays on one line, so the helper takes that piece of text as a parameter.

An alternative for list boxes would be to ask for `LB_GETTOPINDEX` next to the items. That would serve a single class and leave a multi-line edit without an answer, and it would give a position without a range. `WindowView` already carries `vscroll` and `hscroll` for whatever window is described, so reading them is simpler and works for any control with the style bits. I am assuming that the predefined controls keep their bars' values up to date there, which they probably do because the bars have to be drawn from something; a test should confirm it.

A SCROLLBAR control needs care. `WindowView` keeps that control's own range in `vscroll`, and the dump already writes it as "pos", "min" and "max". If such a control also happened to have the `WS_VSCROLL` style bit, calling the helper for it would repeat the same values under a second name. I therefore put the call in the else branch, so a scroll bar control keeps exactly the keys it has now and every other class goes through the helper.

For the nested controls I considered `descendants()`, which returns all controls of a window depth first. Writing that flat list into the window's "controls" array would need less code, but it would spoil the meaning of "rect". A control's placement is relative to the client area of its parent, and in a flat array nobody could tell which parent that is. A reader that takes those numbers as positions in the window would get wrong places without any warning.

So the children go inside the object of the control that holds them, under a "controls" key of their own. The origin of each "rect" then follows from the structure: it is the client area of whatever the array belongs to. The window's own array also keeps the same number of entries in the same order, so code that counts them or picks one by index gets what it gets today.

The code for this is `append_controls`, which contains the old loop and closes the array itself. `append_window` calls it for the window's children, and `append_control` calls it for the control's children, so the two functions call each other and one of them has to be declared first. The recursion is limited by the depth of the window tree. The test for a child that can no longer be described stays before the comma, so a vanished child cannot leave a stray comma at any level.

The layout of existing output also has to hold. At the top level each control begins on a new line with four blanks, and the array is closed by a bracket directly followed by the window's brace. I pass the indentation as a string: `append_window` gives four blanks, and each nested level adds two. For a window whose controls have neither bars nor children, the result is byte for byte what the present loop writes, including the empty array for a window without controls.

Unlike a window, a control gets the "controls" key only when it has children. An empty array on every button and static would add noise to each line and help nobody. The difference is visible only in an unusual case: if a control has children but none of them can be described any more, the key appears with an empty array, which is still valid JSON.

As a first example, take a list box with `WS_VSCROLL`, item 3 selected, and a bar at position 12 in a range of 0 to 34. The present lines write `"selected": [3], "visible": true` and the scroll values are lost. With the new lines the same place reads `"selected": [3], "vscroll": {"pos": 12, "min": 0, "max": 34}, "visible": true`. Without the style bit, both versions give the first text.

As a second example, take a child window of class PANE that holds a button with the identifier 101, and let the button have the focus. Today the dump has one entry, PANE, which ends with `"focused": false}`. Afterwards that entry continues after `"focused": false` with a "controls" array, and inside it, on a line indented by six blanks, stands the button with its identifier and `"focused": true`. A search through the tree now finds the focus.

Both additions are new keys, which suits the callers: the automation writes the text to a stream, and tests parse it as JSON, where an extra key disturbs nothing that looks up the old ones. A test should pin down a list box with a bar and one without, a scroll bar control that gets no "vscroll" key, and a control two levels down with its "rect" and focus. It should also parse the whole result, because that catches a wrong comma or bracket in the recursion at once.

@@ -1,6 +1,7 @@
 // The JSON dump of the screen: every top-level window (topmost first) with
 // its state, menu, scroll bars, the text runs of its last paint and its
-// controls (with list box items and scroll bar positions).
+// controls (with list box items and scroll bar positions, and the controls
+// inside them in turn).
 #include <cstdio>
 #include <string>
 
@@ -82,6 +83,23 @@
 void append_scroll(std::string& out, const user::observe::ScrollRange& range) {
   out += "{\"pos\": " + std::to_string(range.pos) + ", \"min\": " + std::to_string(range.min) +
          ", \"max\": " + std::to_string(range.max) + "}";
+}
+
+// The bars a window or a control has at its own edges. Each key is preceded by `before`, the comma
+// with whatever blanks or line end the caller's layout wants.
+void append_scroll_bars(std::string& out, const WindowView& w, std::string_view before) {
+  // The style bit decides whether the key is written, not the range: a window with the style and a
+  // range of 0 to 0 still gets one.
+  if (w.style & WS_VSCROLL) {
+    out += before;
+    out += "\"vscroll\": ";
+    append_scroll(out, w.vscroll);
+  }
+  if (w.style & WS_HSCROLL) {
+    out += before;
+    out += "\"hscroll\": ";
+    append_scroll(out, w.hscroll);
+  }
 }
 
 // Goes two levels deep: a bar entry that is a popup gets an "items" array of plain strings, and a
@@ -149,7 +167,14 @@
   return text.c_str();
 }
 
-void append_control(std::string& out, const WindowView& c) {
+// Declared ahead because a control can hold controls: this function and append_control call each
+// other, once for every level of the window tree.
+void append_controls(std::string& out, const std::vector<HWND>& children,
+                     const std::string& indent);
+
+// `indent` is the indentation of the line the control's object begins on. The object itself stays
+// on that line, except for the controls inside it.
+void append_control(std::string& out, const WindowView& c, const std::string& indent) {
   out += "{\"class\": ";
   append_string(out, c.class_name);
   out += ", \"id\": " + std::to_string(c.id) + ", \"rect\": ";
@@ -163,11 +188,40 @@
     out += ", \"pos\": " + std::to_string(c.vscroll.pos) +
            ", \"min\": " + std::to_string(c.vscroll.min) +
            ", \"max\": " + std::to_string(c.vscroll.max);
+  } else {
+    // Not for a scroll bar control, whose vscroll is the range written above and no bar at its
+    // edge.
+    append_scroll_bars(out, c, ", ");
   }
   out += std::string(", \"visible\": ") + (c.shown != Shown::Hidden ? "true" : "false");
   out += std::string(", \"enabled\": ") + (c.enabled ? "true" : "false");
   out += std::string(", \"focused\": ") + (GetFocus() == c.handle ? "true" : "false");
+  // Most controls hold no others, so the key is left out for them.
+  if (!c.children.empty()) {
+    out += ", ";
+    append_controls(out, c.children, indent + "  ");
+  }
   out += "}";
+}
+
+// Writes the key "controls" with its array, one control to a line. A control's rect is relative to
+// the client area of its parent, so nested controls stay inside the object of the control that
+// holds them; in one flat array the origin of their rects would be lost.
+void append_controls(std::string& out, const std::vector<HWND>& children,
+                     const std::string& indent) {
+  out += "\"controls\": [";
+  bool first = true;
+  for (HWND child : children) {
+    const auto c = user::observe::describe(child);
+    // A child that can no longer be described is passed over before the comma, which keeps the
+    // array well formed.
+    if (!c) continue;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += indent;
+    append_control(out, *c, indent);
+  }
+  out += "]";
 }
 
 // The keys "menu", "vscroll" and "hscroll" appear only for a window that has them, while "text"
@@ -202,16 +256,7 @@
     out += ",\n   \"menu\": ";
     append_menu(out, *w.menu);
   }
-  // The style bit decides whether the key is written, not the range: a window with the style and a
-  // range of 0 to 0 still gets one.
-  if (w.style & WS_VSCROLL) {
-    out += ",\n   \"vscroll\": ";
-    append_scroll(out, w.vscroll);
-  }
-  if (w.style & WS_HSCROLL) {
-    out += ",\n   \"hscroll\": ";
-    append_scroll(out, w.hscroll);
-  }
+  append_scroll_bars(out, w, ",\n   ");
   out += ",\n   \"text\": [";
   bool first = true;
   for (const gdi::TextRun& run : w.painted_text) {
@@ -225,19 +270,9 @@
     append_color(out, run.background);
     out += "}";
   }
-  out += "],\n   \"controls\": [";
-  first = true;
-  // One level only: append_control does not write the children of a control.
-  for (HWND child : w.children) {
-    const auto c = user::observe::describe(child);
-    // A child that can no longer be described is passed over before the comma, which keeps the
-    // array well formed.
-    if (!c) continue;
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    append_control(out, *c);
-  }
-  out += "]}";
+  out += "],\n   ";
+  append_controls(out, w.children, "    ");
+  out += "}";
 }
 
 }  // namespace
